The line checker compares every token exactly, so where the answer says YES, an output that says Yes is rejected. Some problems want that leniency while still being judged line by line. Let whoever builds the checker define QEL_LINES_IGNORE_CASE to have A-Z and a-z count as equal, with all other bytes still compared exactly. Built without it, the checker must behave as it does today.

The header comment states the present rule: the tokens of each line are compared exactly, and only spacing and trailing blank lines are forgiven. `fill` copies a piece of the line into `piece` with `readLinePiece` and passes the bytes on untouched, so a capital and a small letter are simply two different bytes. With the answer `YES 3` and the output `Yes 3`, the second characters are `E` (69) and `e` (101), and line 1 counts as different. For a yes/no problem that is often stricter than the statement intends, and today the checker offers no way to relax it. The library's `compareTokens` already takes a `caseSensitive` argument, so the idea is not foreign to this program.

I make it a build-time choice. The library already uses macros such as `QEL_DEBUG` and `QEL_NO_SIMD` this way, and a checker is probably built for one problem at a time. A command-line argument would have to pass through whatever `qel::Checker` does with `argc` and `argv`, which I would have to check first, and it could disturb how the checker is invoked today. With the macro undefined, the folding function has an empty body and the bytes in `piece` stay as they were read.

The best place to fold is `fill`, right after the piece is read. The alternative is to fold each character where the streams are compared, but any code that compares raw bytes in bulk would then need the same rule, and the two could drift apart. Folding the buffer once means everything that reads `piece` afterwards sees the same text. In the example, both lines become `yes 3` and match. `Yes 4` against `YES 3` still differs, because 4 and 3 are not letters.

Folding replaces bytes one for one, so `length` does not change and the `length < SIZE` test for the line's last piece still holds. None of the characters `isSeparator` accepts is a letter, so token boundaries do not move either. Each letter is folded on its own, so a token split between two 64 KB pieces needs no special care. I compare against `'A'` and `'Z'` directly instead of calling `tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of 128 and above therefore stay as they are, and accented letters in UTF-8 are still compared exactly. The option covers every token of both files, so it does not suit a problem where some tokens are case-sensitive. The comments that promise an exact comparison need to mention the option too.

Tests should build the checker both ways. Without the macro, `YES` against `Yes` must still be rejected. With it, that pair must be accepted, while `@` against a backquote and `[` against `{` must still differ: each pair is 32 apart, as the letters are, but lies just outside the alphabet. A line longer than 65536 bytes whose case differs after the first piece would show that later pieces are folded as well.

@@ -1,5 +1,8 @@
 // Compares the output with the answer line by line, the tokens of each line
 // exactly (spacing within a line is free); trailing blank lines are ignored.
+// Compiled with QEL_LINES_IGNORE_CASE defined, it takes the letters A-Z and
+// a-z as equal, for answers such as YES and NO; other bytes still count
+// exactly.
 // The files are read side by side in pieces of 64 KB: memory stays the same
 // whatever the sizes of the files and of their lines.
 #include <cstring>
@@ -15,8 +18,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// foldCase turns the letters A-Z among the n characters from p into a-z when
+// QEL_LINES_IGNORE_CASE is defined, whatever the locale; otherwise it leaves
+// them all as they are. No separator is a letter, so the tokens keep their
+// places and lengths.
+#if defined(QEL_LINES_IGNORE_CASE)
+void foldCase(char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+}
+#else
+void foldCase(char*, size_t) {}
+#endif
+
 // Lines reads a file's lines one at a time, each as a stream of its tokens'
-// characters with one GAP between two tokens and an END after the last:
+// characters, as foldCase leaves them, with one GAP between two tokens and an
+// END after the last:
 // two lines have the same tokens when their streams are equal. It knows the
 // number of the last line that has a token.
 class Lines {
@@ -90,10 +107,12 @@
  private:
   static const size_t SIZE = 65536;
 
-  // fill reads the next piece of the line, if it has more.
+  // fill reads the next piece of the line, if it has more, and folds its
+  // case here, once, for all that look at the piece.
   bool fill() {
     if (ended) return false;
     length = file.readLinePiece(piece.data(), SIZE);
+    foldCase(piece.data(), length);
     at = 0;
     if (length < SIZE) {  // the line's last piece: its line feed is taken now
       ended = true;
